Creating a surface hole can fail without saying so, or can give the wrong cause. A surface that has neither a boundary fill nor a hole table, or whose hole table cannot get memory, ends the command as if the hole had been cut. A selected fill or slab the host cannot read is treated as an outline without corners. An unreadable boundary fill and a lack of memory for its polygon are both blamed on the host refusing the change. In these cases the report window should state the real cause, so that the user knows what to mend.

The command has two ways to keep a hole, as a further contour of the boundary fill or as a row of "pArrayHolePoints". Each can fail for several reasons, but only two facts reach the end of CreateTervaSurfaceHole: the FillHole value in added and the bool written. What the user reads depends on those two, so any failure that does not map onto them is either misnamed or lost.

The lost ones matter most. In the branch without a fill, the array is looked up in the condition of an else-if. When SurfaceElements::Array returns nullptr, the whole branch is skipped, bCalc is set to 1.0 and the parameters are written back. If the host accepts that, written is true and added is still FillHole::Added, so neither message appears.

AddHoleRow has the same defect in another form. It returns void, and when BMAllocateHandle gives no block it simply returns. The caller cannot tell, so it cuts the contour lines anew from a list without the hole, writes the list and finishes as a success. The user sees an unchanged outline and has no hint why.

Take a surface without a fill, whose list has no "pArrayHolePoints", and a square hole with corners (0, 0), (2, 0), (2, 2) and (0, 2). Today the square is dropped, written becomes true and nothing is said. With the change the command stops before writing anything, and the report window gets the surface's name followed by "no hole was cut; it has no boundary fill and no hole table ("pArrayHolePoints") to keep the hole in."

The wrong causes begin with the outline. FirstContour returns an empty vector both when the host refuses the element or its memo and when the polygon really has no vertices. The empty list then passes through Closed into the check that a hole encloses an area, so the user is probably told that the hole is flat. That sends them to look at a shape that may be perfectly good.

I let FirstContour return the host's GSErrCode and fill a vector passed by reference, much as DrawHole takes its points. If ACAPI_Element_GetMemo fails for a selected slab, points stays empty today and the area check judges it. Afterwards the command reports that the outline of that slab cannot be read, with its guid and the error code from SurfaceElements::ErrorText, and returns. A memo that comes back with NoError but without coordinates still yields an empty list and still goes to the area check, because there the host did answer and the outline does lack corners.

AddFillContour puts everything except a misplaced hole under Refused. A failed ACAPI_Element_Get, a failed memo and a failed allocation all end in the sentence that the host refused the change of the boundary fill, although no change was ever attempted. I add Unreadable and NoMemory to FillHole, so that Refused means only that ForceChangeElem returned false.

The arcs of the fill need care in the same place. The present code allocates changed.parcs and copies into it at once, without looking at the handle, so a failed allocation dereferences a null pointer instead of reaching any message. I move the copy inside the block that runs only when all needed handles exist, and I count the arc handle as needed whenever poly.nArcs is above 0. The starting value of result becomes NoMemory, since falling past that block can now mean nothing else.

There is a related case in which poly.nArcs is above 0 but the memo brings no parcs. Today the polygon is checked with straight edges and the change is then sent with the old arc count and no arcs. The host's memo is documented to hold nArcs entries, so this means the polygon was not read completely, and I treat it as Unreadable before anything is built.

For the surface itself I considered one enum covering both the fill and the surface. It would rename FillHole throughout AddFillContour and bring in values that function can never return. A const char* that names what stands in the way is smaller. It starts as "the host refused the change of the surface", is replaced where a more exact cause is known, and becomes null once the parameters are written. The starting text also covers an undoable command that never runs its body, which gives that same sentence today.

Another idea was to create the hole table when it is missing. The parameters of a library part are probably fixed by the part itself, so a list without the array more likely points to a different or older part than to something this command should invent. Saying so is the honest result.

The early exits have to release what they hold. ReadWithParams holds nothing when it returns false, so that path only sets the text and returns APIERR_GENERAL. The failing hole table path comes after a successful read, so it disposes the memo before returning. AddHoleRow allocates before it touches holes, so a false result leaves the table as it was. If the surface cannot be read after the fill has already taken the contour, the return code is the one used today, and the host presumably rolls the step back as it does now.

All new messages go to the report window and not into alerts. The alerts here take string numbers from resources, and I have no suitable numbers for new texts. The alert for a hole outside the fill stays, and the two existing report sentences keep their wording for the cases they describe correctly. One visible consequence is that an unreadable source now gives a report line where an alert probably appeared before.

Tests should pin down the silent case first: a surface with no fill and no "pArrayHolePoints" must give exactly one report line, and its parameters, bCalc included, must stay unchanged. A second test should make the host fail the memo of the selected slab and expect the slab's guid in the report. A third should have the host refuse the change of the fill and expect the old sentence. A normal hole with each kind of surface should still report nothing, and a fill with arcs should keep them. The memory failures need a host whose allocations can be made to fail, which still has to be checked.

@@ -63,24 +63,26 @@
     return s;
 }
 
-// The vertices of the first contour of a fill's or slab's polygon, its closing vertex included (arc edges
-// taken as straight edges between their ends).
-std::vector<API_Coord> FirstContour(const API_Guid& element)
-{
-    std::vector<API_Coord> points;
+// Reads the vertices of the first contour of a fill's or slab's polygon into `points`, its closing vertex
+// included (arc edges taken as straight edges between their ends). The host's error, with no vertex read,
+// when it does not give the element or its polygon; a polygon without vertices is no error.
+GSErrCode FirstContour(const API_Guid& element, std::vector<API_Coord>& points)
+{
     API_Element e;
     e.header.guid = element;
-    if (ACAPI_Element_Get(&e, APIElemMask_FromFloorplan) != NoError) return points;
+    GSErrCode error = ACAPI_Element_Get(&e, APIElemMask_FromFloorplan);
+    if (error != NoError) return error;
     API_ElementMemo memo;
     std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(element, &memo, APIMemoMask_Polygon) == NoError && memo.coords != nullptr && memo.pends != nullptr) {
+    error = ACAPI_Element_GetMemo(element, &memo, APIMemoMask_Polygon);
+    if (error == NoError && memo.coords != nullptr && memo.pends != nullptr) {
         const Int32 held = static_cast<Int32>(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) / sizeof(API_Coord)) - 1;
         const bool ends = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.pends)) >= static_cast<GSSize>(2 * sizeof(Int32));
         const Int32 end = ends ? std::min((*memo.pends)[1], held) : 0;
         for (Int32 i = 1; i <= end; ++i) points.push_back((*memo.coords)[i]);
     }
     ACAPI_DisposeElemMemoHdls(&memo);
-    return points;
+    return error;
 }
 
 // The polygon the user draws for the hole (a point, then the polygon from it, straight edges); its
@@ -117,8 +119,9 @@
 // Adds the hole to the surface's hole table: one row of x, y pairs relative to the surface's position, the
 // rows as wide as the widest hole (shorter ones padded with zeros). The hole takes the place of a last row
 // that holds no hole (fewer than two points, or a first point repeated at once: the table of a surface
-// without holes); otherwise it is appended.
-void AddHoleRow(API_AddParType& holes, const std::vector<API_Coord>& points, const API_Coord& position)
+// without holes); otherwise it is appended. False, the table left as it was, when there is no memory for
+// the rows.
+bool AddHoleRow(API_AddParType& holes, const std::vector<API_Coord>& points, const API_Coord& position)
 {
     const Int32 rows = std::max<Int32>(holes.dim1, 0);
     const Int32 width = std::max<Int32>(holes.dim2, 1);
@@ -135,7 +138,7 @@
     const Int32 newWidth = std::max<Int32>(width, static_cast<Int32>(2 * points.size()));
 
     GSHandle block = BMAllocateHandle(static_cast<GSSize>(Int64(newRows) * newWidth * static_cast<Int64>(sizeof(double))));
-    if (block == nullptr) return;
+    if (block == nullptr) return false;
     double* values = reinterpret_cast<double*>(*block);
     std::memset(values, 0, static_cast<std::size_t>(newRows) * static_cast<std::size_t>(newWidth) * sizeof(double));
     for (Int32 r = 0; r < kept; ++r)
@@ -149,6 +152,7 @@
     holes.value.array = block;
     holes.dim1 = newRows;
     holes.dim2 = newWidth;
+    return true;
 }
 
 template <class T>
@@ -157,8 +161,9 @@
     return reinterpret_cast<T**>(BMAllocateHandle(static_cast<GSSize>(count * sizeof(T))));
 }
 
-// What adding the hole to the boundary fill came to.
-enum class FillHole { Added, Outside, Refused };
+// What adding the hole to the boundary fill came to: added, not inside the fill, the fill's polygon not
+// given (or not whole) by the host, no memory for the new polygon, or the change refused by the host.
+enum class FillHole { Added, Outside, Unreadable, NoMemory, Refused };
 
 // Adds the hole to the fill as a further contour (past the fill's locks; its arcs stay as they are). The
 // hole must lie inside the fill's outer contour and apart from its other holes; otherwise nothing changes.
@@ -166,25 +171,25 @@
 {
     API_Element element;
     element.header.guid = fill;
-    if (ACAPI_Element_Get(&element, APIElemMask_FromFloorplan) != NoError) return FillHole::Refused;
+    if (ACAPI_Element_Get(&element, APIElemMask_FromFloorplan) != NoError) return FillHole::Unreadable;
+    API_Polygon& poly = element.hatch.poly;
+    const bool withArcs = poly.nArcs > 0;
     API_ElementMemo memo;
     std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(fill, &memo, APIMemoMask_Polygon) != NoError || memo.coords == nullptr || memo.pends == nullptr) {
+    if (ACAPI_Element_GetMemo(fill, &memo, APIMemoMask_Polygon) != NoError || memo.coords == nullptr || memo.pends == nullptr ||
+        (withArcs && memo.parcs == nullptr)) {
         ACAPI_DisposeElemMemoHdls(&memo);
-        return FillHole::Refused;
-    }
-    API_Polygon& poly = element.hatch.poly;
+        return FillHole::Unreadable;
+    }
     const Int32 coords = poly.nCoords + static_cast<Int32>(hole.size());
     API_ElementMemo changed;
     std::memset(static_cast<void*>(&changed), 0, sizeof changed);
     changed.coords = Handle<API_Coord>(static_cast<std::size_t>(coords) + 1);
     changed.pends = Handle<Int32>(static_cast<std::size_t>(poly.nSubPolys) + 2);
-    if (poly.nArcs > 0 && memo.parcs != nullptr) {
-        changed.parcs = Handle<API_PolyArc>(static_cast<std::size_t>(poly.nArcs));
-        std::memcpy(*changed.parcs, *memo.parcs, static_cast<std::size_t>(poly.nArcs) * sizeof(API_PolyArc));
-    }
-    FillHole result = FillHole::Refused;
-    if (changed.coords != nullptr && changed.pends != nullptr) {
+    if (withArcs) changed.parcs = Handle<API_PolyArc>(static_cast<std::size_t>(poly.nArcs));
+    FillHole result = FillHole::NoMemory;
+    if (changed.coords != nullptr && changed.pends != nullptr && (!withArcs || changed.parcs != nullptr)) {
+        if (withArcs) std::memcpy(*changed.parcs, *memo.parcs, static_cast<std::size_t>(poly.nArcs) * sizeof(API_PolyArc));
         std::memcpy(*changed.coords, *memo.coords, (static_cast<std::size_t>(poly.nCoords) + 1) * sizeof(API_Coord));
         std::copy(hole.begin(), hole.end(), *changed.coords + poly.nCoords + 1);
         std::memcpy(*changed.pends, *memo.pends, (static_cast<std::size_t>(poly.nSubPolys) + 1) * sizeof(Int32));
@@ -234,11 +239,19 @@
         if (!toReserve.Contains(g)) toReserve.Push(g);
     if (!SurfaceEdits::HeldOrAsk(*this, held, NotHeldText, toReserve)) return;
 
+    // How every report of a hole that was not cut begins; the cause follows.
+    const GS::UniString noHole = SurfaceElements::SurfaceName(surface) + ": no hole was cut; ";
     std::vector<API_Coord> hole;
     if (IsNullGuid(selection.source)) {
         if (!DrawHole(hole)) return;
     } else {
-        hole = FirstContour(selection.source);
+        const GSErrCode error = FirstContour(selection.source, hole);
+        if (error != NoError) {
+            ACAPI_WriteReport(noHole + "the outline of the selected fill or slab " + APIGuidToString(selection.source) +
+                                  " cannot be read (" + SurfaceElements::ErrorText(error) + ").",
+                              false);
+            return;
+        }
     }
     hole = Closed(hole);
     // A hole encloses an area: three corners at least, not on one line.
@@ -253,7 +266,8 @@
     }
 
     FillHole added = FillHole::Added;
-    bool written = false;
+    // What keeps the surface from being changed; null once it is changed.
+    const char* obstacle = "the host refused the change of the surface";
     ACAPI_CallUndoableCommand(StepName, [&]() -> GSErrCode {
         FloorPlanScope floorPlan;
         if (withFill) {
@@ -262,12 +276,21 @@
         }
         API_Element element;
         API_ElementMemo memo;
-        if (!SurfaceElements::ReadWithParams(surface, element, memo)) return APIERR_GENERAL;
+        if (!SurfaceElements::ReadWithParams(surface, element, memo)) {
+            obstacle = "the surface or its parameter list cannot be read";
+            return APIERR_GENERAL;
+        }
         if (withFill) {
             // The rebuild writes the holes from the fill.
             UpdateTervaSurface(surface, memo.params);
-        } else if (API_AddParType* holes = SurfaceElements::Array(memo.params, "pArrayHolePoints")) {
-            AddHoleRow(*holes, hole, element.object.pos);
+        } else {
+            API_AddParType* holes = SurfaceElements::Array(memo.params, "pArrayHolePoints");
+            if (holes == nullptr || !AddHoleRow(*holes, hole, element.object.pos)) {
+                obstacle = holes == nullptr ? "it has no boundary fill and no hole table (\"pArrayHolePoints\") to keep the hole in"
+                                            : "there is not enough memory for its hole table";
+                ACAPI_DisposeElemMemoHdls(&memo);
+                return APIERR_GENERAL;
+            }
             // Without a fill nothing is triangulated again: the contour lines are cut anew to the outline
             // with the hole.
             double start = 0.0, end = 0.0, interval = 0.0;
@@ -275,19 +298,29 @@
             UpdateLevelLines(memo.params, start, end, interval, SurfaceElements::StoredOffset(element).z, API_Elem_Head{});
         }
         SurfaceElements::SetNumber(memo.params, "bCalc", 1.0);
-        written = RARUrud::ForceChangeParameters(surface, &memo, APIMemoMask_AddPars, false);
+        const bool written = RARUrud::ForceChangeParameters(surface, &memo, APIMemoMask_AddPars, false);
         ACAPI_DisposeElemMemoHdls(&memo);
         if (!written) return APIERR_GENERAL;
+        obstacle = nullptr;
         ACAPI_Goodies(APIAny_RunGDLParScriptID, &element.header);
         FollowTervaSurface(surface);
         return NoError;
     });
-    if (added == FillHole::Outside)
+    switch (added) {
+    case FillHole::Added:
+        if (obstacle != nullptr) ACAPI_WriteReport(noHole + obstacle + ".", false);
+        break;
+    case FillHole::Outside:
         LevelInputs::ErrorAlert(HoleOutsideText);
-    else if (added == FillHole::Refused)
-        ACAPI_WriteReport(SurfaceElements::SurfaceName(surface) + ": no hole was cut; the host refused the change of its boundary fill " +
-                              APIGuidToString(fill) + ".",
-                          false);
-    else if (!written)
-        ACAPI_WriteReport(SurfaceElements::SurfaceName(surface) + ": no hole was cut; the host refused the change of the surface.", false);
-}
+        break;
+    case FillHole::Unreadable:
+        ACAPI_WriteReport(noHole + "the polygon of its boundary fill " + APIGuidToString(fill) + " cannot be read.", false);
+        break;
+    case FillHole::NoMemory:
+        ACAPI_WriteReport(noHole + "there is not enough memory to add it to the boundary fill " + APIGuidToString(fill) + ".", false);
+        break;
+    case FillHole::Refused:
+        ACAPI_WriteReport(noHole + "the host refused the change of its boundary fill " + APIGuidToString(fill) + ".", false);
+        break;
+    }
+}
